The end-to-end tests for text in any language repeat themselves and bury their intent. The way a note's edit box is found is written out both where the box is read and where it is clicked, and the store file's path is assembled twice within one test. That test also spells out a dozen lines of mouse and keyboard input before it reaches what it checks. Please have each of these stated once, so that the typing test reads as its steps and a change in window layout or cache naming is followed in one place. What the tests send and check must stay the same.

The typing test does four things: it types text into a note, waits until that text is on disk, looks at the bytes of the file, and checks that the text comes back after a hard kill and a new start. At present the first of these takes up the most space. The test gets the rectangle of the edit box, brings the note to the foreground, moves the cursor to the middle of the box, builds a vector of `INPUT` records and sends it. None of that is specific to the claim in the test's name, which is that typed text reaches the store file and comes back after a hard kill.

There is also real duplication. `EditText` finds the box with `FindWindowExA(note, nullptr, "Edit", nullptr)`, and the typing code makes the same call on `notes[0].hwnd` to learn where to click. Both depend on the note having a direct child window of class `Edit`. If that ever changes, both calls have to change together. If only one of them did, the test would type into one window and read from another, or pass a null handle, and the failure would not point to the cause.

The path of the store file has the same problem. The `written` lambda builds `Cache() + "\\" + CacheFiles()[0]` to load the note, and the later byte check builds it again to read the raw file. The two checks only make sense together when they look at the same file, but the code leaves the reader to compare two expressions to see that they do.

I give the box lookup a small function, `EditBox`, which takes the note's window. `EditText` calls it, and so does a second new function, `TypeInto`, which takes the note and the text and holds the whole input sequence. The comment about the characters passing the program's message loop moves with it, because that is the reason for using `SendInput` and not setting the text by message. The test body is then left with `TypeInto(notes[0].hwnd, kText)`.

For the path I use a lambda named `storeFile` inside the test. The alternative is to turn the `AnyLanguage` alias into a derived fixture with a member function, since `Cache()` and `CacheFiles()` are protected members of `QkliTest` and a free function cannot call them. That would change the fixture class behind the suite for the sake of a single test. A lambda has the access it needs, sits next to `written`, and follows the style the test already uses. `EditBox` and `TypeInto` need nothing from the fixture, so they can be plain functions beside `EditText`.

The lambda has to compute the path on every call and not once at the start. While the poll runs, the cache folder may still be empty, so a string built up front would index into an empty list. For that reason `written` keeps its `CacheFiles().size() == 1` condition in front of the load, and `storeFile()` is only evaluated once the condition holds. The byte check comes after `ASSERT_TRUE(written())`, so a file has been loaded by then, exactly as before.

As an example of the input, take the text "aé". It has two UTF-16 units. The present lines start with two mouse records, button down and button up, and append a key down and a key up for each unit, which makes six records in one `SendInput` call. `TypeInto` builds the same six in the same order. A character outside the Basic Multilingual Plane, such as an emoji, is two units and so four keyboard records, again the same in both forms. The order of the window calls must not change either: rectangle first, then foreground, then cursor position, then the input.

For the path, suppose `Cache()` returns `C:\q\cache` and the folder holds one file named `1.kli`. Today the load and the raw read each assemble `C:\q\cache\1.kli`. With the lambda both call `storeFile()` and get that same string. With an empty folder, `written` skips the load in both forms, `stored.Lines` stays empty, and the loop sleeps 100 milliseconds and tries again until the 5 seconds are over.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what guards this change. The comparison of `stored.Lines`, the search for the question mark, the search for the length byte followed by the code page text, and the timeout message all stay. What I want to confirm when running the suite is that the typing test still passes on a real desktop session, because it depends on foreground and cursor state, and moving that code is one place where a slip could go unnoticed by the compiler.

@@ -15,11 +15,30 @@
 
 const std::string kText = "日本語 😀 שלום Ελληνικά";
 
+// The edit box that holds the note's text.
+HWND EditBox(HWND note) { return FindWindowExA(note, nullptr, "Edit", nullptr); }
+
 std::string EditText(HWND note) {
   wchar_t text[256] = {};
-  SendMessageTimeoutW(FindWindowExA(note, nullptr, "Edit", nullptr), WM_GETTEXT, std::size(text),
-                      reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  SendMessageTimeoutW(EditBox(note), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      5000, nullptr);
   return win::Utf8(text);
+}
+
+// Clicks into the note's edit box and types `text` (UTF-8) there. Real keyboard input: the
+// characters pass the program's message loop on their way in.
+void TypeInto(HWND note, const std::string& text) {
+  RECT box{};
+  GetWindowRect(EditBox(note), &box);
+  SetForegroundWindow(note);
+  SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  std::vector<INPUT> input(2, INPUT{.type = INPUT_MOUSE, .mi = {}});
+  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  for (const wchar_t unit : win::Wide(text))
+    for (const DWORD up : {0ul, static_cast<DWORD>(KEYEVENTF_KEYUP)})
+      input.push_back({.type = INPUT_KEYBOARD, .ki = {0, unit, KEYEVENTF_UNICODE | up, 0, 0}});
+  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
 }
 
 TEST_F(AnyLanguage, TypedTextReachesTheStoreFileAndComesBackAfterAHardKill) {
@@ -27,24 +46,15 @@
   ASSERT_EQ(Send(UM_COMMAND, 4, 4), 1);
   const auto notes = Notes();
   ASSERT_EQ(notes.size(), 1u);
-  // Real keyboard input: the characters pass the program's message loop on their way in.
-  RECT box{};
-  GetWindowRect(FindWindowExA(notes[0].hwnd, nullptr, "Edit", nullptr), &box);
-  SetForegroundWindow(notes[0].hwnd);
-  SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  std::vector<INPUT> input(2, INPUT{.type = INPUT_MOUSE, .mi = {}});
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  for (const wchar_t unit : win::Wide(kText))
-    for (const DWORD up : {0ul, static_cast<DWORD>(KEYEVENTF_KEYUP)})
-      input.push_back({.type = INPUT_KEYBOARD, .ki = {0, unit, KEYEVENTF_UNICODE | up, 0, 0}});
-  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  TypeInto(notes[0].hwnd, kText);
 
+  // Looked up anew on each call, and only once the cache holds a file.
+  const auto storeFile = [&] { return Cache() + "\\" + CacheFiles()[0]; };
   NoteData stored;
   const auto written = [&] {
     int items = 0;
     try {
-      if (CacheFiles().size() == 1) LoadNoteFile(Cache() + "\\" + CacheFiles()[0], stored, items);
+      if (CacheFiles().size() == 1) LoadNoteFile(storeFile(), stored, items);
     } catch (const std::exception&) {
     }
     return stored.Lines == std::vector<std::string>{kText};
@@ -54,8 +64,7 @@
   // Readers of the older items read the code page's version, "?" where it lacks a character.
   const std::string older = win::AnsiFromUtf8(kText).text;
   EXPECT_NE(older.find('?'), std::string::npos);
-  EXPECT_NE(ReadWholeFile(Cache() + "\\" + CacheFiles()[0]).find(std::string(1, char(older.size())) + older),
-            std::string::npos);
+  EXPECT_NE(ReadWholeFile(storeFile()).find(std::string(1, char(older.size())) + older), std::string::npos);
 
   TerminateProcess(process_.hProcess, 1);
   ASSERT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0);
